The song browser decides in two places which row to select and how far to scroll for a given song folder: when the library list opens at the song the groove panel holds, and when a song is selected by its folder name. The two copies can drift apart, so that rule should exist once. What the user sees in the list must stay as it is today.

Both places answer the same question: given a folder name, which entry of `songs` is it, and where must the list start so that the entry is on view? The block that derives `name` from the loaded song's path loops over `songCount` entries, sets `listSelected` to the match, and sets `listFirst` to the match held between 0 and `songCount - kRows`. `selectSong` has the same loop with the same two assignments, then refreshes the list and the info and returns. If someone changes the scrolling rule in one copy, the browser will scroll differently depending on how a song came to be selected.

The obvious shortcut is to call `selectSong` from the first place. I don't want that, because `selectSong` also calls `refreshList` and `refreshInfo`, while the first place already has a `refreshList` after the block. The list would be redrawn twice, and the song's information probably read twice as well. What the two places really share is only the search and the two assignments, so that is the part to pull out. A new member would need a declaration in the class, whereas the fields involved are public, so a function in the anonymous namespace that takes the panel is enough. I call it `selectFolderRow`. It returns whether the folder is listed, which `selectSong` needs in order to skip the refreshes when there is no match.

There is one small difference between the loops. The first has no exit, so with two equal folder names the last would win, while `selectSong` stops at the first. The shared version stops at the first. This should make no difference, because the entries are probably sub-folder names of a single folder, and those are distinct. When nothing matches, neither loop touches `listSelected` or `listFirst`, and the shared function must also leave both alone, so that the first place keeps whatever selection was set before it.

Two examples check the arithmetic, with `kRows` being 9 in the class. With 20 songs and the wanted folder at index 15, `songCount - kRows` is 11, so both loops give `listSelected` 15 and `listFirst` 11, and the list ends exactly at its last song. With 5 songs and the folder at index 3, the difference is -4, the outer `std::max` lifts it to 0, and the selection is 3. `selectFolderRow` evaluates the same expression on the same fields, so it gives 15 and 11, then 3 and 0.

No caller has to change, since `selectSong` keeps its signature and still does nothing for an unknown folder. A useful test would fill `songs` with more than nine entries, call `selectSong` with a folder near the end and check both fields, then repeat with a short list and with a name that is not listed. Opening the browser with a song already loaded should be checked against the same numbers, since that path now depends on the same function.

@@ -33,6 +33,19 @@
 constexpr int32_t kDoubleClickTicks = 30;
 constexpr char kImages[] = ":Library:Images:";
 constexpr int kInfoFirst = 19, kInfoLast = 27;
+
+// Selects the listed song of that folder and scrolls the list to start at
+// it, or as near as a full last page allows. False, with the selection as
+// it was, when the folder is not listed. Draws nothing.
+bool selectFolderRow(JLLoadPanel& panel, const std::string& folderName) {
+  for (int i = 0; i < panel.songCount; i++) {
+    if (folderName != panel.songs[i].folderName) continue;
+    panel.listSelected = int16_t(i);
+    panel.listFirst = int16_t(std::max(0, std::min(i, panel.songCount - JLLoadPanel::kRows)));
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 JLLoadPanel::JLLoadPanel() {
@@ -249,11 +262,7 @@
     if (loaded && std::strncmp(loaded, kSongLibrary, base) == 0) {
       std::string name = loaded + base;
       if (!name.empty() && name.back() == ':') name.pop_back();
-      for (int i = 0; i < songCount; i++)
-        if (name == songs[i].folderName) {
-          listSelected = int16_t(i);
-          listFirst = int16_t(std::max(0, std::min(i, songCount - kRows)));
-        }
+      selectFolderRow(*this, name);
     }
   }
   refreshList();
@@ -796,14 +805,9 @@
 }
 
 void JLLoadPanel::selectSong(const std::string& folderName) {
-  for (int i = 0; i < songCount; i++)
-    if (folderName == songs[i].folderName) {
-      listSelected = int16_t(i);
-      listFirst = int16_t(std::max(0, std::min(i, songCount - kRows)));
-      refreshList();
-      refreshInfo();
-      return;
-    }
+  if (!selectFolderRow(*this, folderName)) return;
+  refreshList();
+  refreshInfo();
 }
 
 void JLLoadPanel::pollNewSong() {
